The navigator's button faces are meant to be small and crisp, but their straight edges land between pixels. On a 25 by 25 area the minus is one full row with a partly covered row above and below it, and the bars of the plus, first and last faces blur the same way. In the smallest size drawn, the first and last arrows even turn inside out. The straight upright and level edges of the filled shapes should fall on whole pixels at every size, with the arrows always pointing the right way. The faces should keep their general look, and areas too small to draw today should stay empty.

The comment at the top of the file promises small, crisp faces, but the geometry does not deliver them. The box is placed at the centre pixel of the area, minus half the side, plus 0.5. For an even side this always gives a coordinate ending in .5. The faces then put their corners at fractions of the side such as 0.15 and 0.2, so hardly any edge of a bar or arrow base reaches a pixel boundary. With antialiasing, such an edge becomes a pale row or column.

The minus on a 25 by 25 area at the origin shows this well. The side is 16, the box runs from 4.5 to 20.5, and cy is 12.5. The bar is 16 / 7, about 2.29, so it covers y from about 11.36 to 13.64. Row 12 is fully inked, while rows 11 and 13 get about 64 percent each. The result is a soft three-row stripe instead of a sharp line.

An odd side fails in a different way. An area 17 high gives side 13, and the box starts at y = 2, which is a whole number. However, its centre is at 8.5, and the bar is 2 thick there, so it spans 7.5 to 9.5 and half covers two rows. Moving the box to a whole coordinate therefore cannot solve this alone. The centre must be a whole number too, because the plus, the minus and all the arrows are built around it.

That leads me to an even side. If I clear the lowest bit of the size, half the side is always an integer, and a bar of exactly 2 around the centre fills two whole pixel rows. The cost is one pixel of size where the side would have been odd: the 17 high area goes from 13 to 12. The alternative is a bar whose width follows the parity of the side, but 3 pixels in a box of 5 is clumsy, and faces at neighbouring heights would differ in weight. I prefer the slightly smaller box.

The lower limit does not move. A size of 3 becomes 2 and is still rejected, while 4 is still drawn and 5 becomes 4, so it is drawn as well. Negative sizes from tiny areas stay negative when the bit is cleared, so they return early as before. I do the calculation in int and then hand it to side as qreal, because other parts of the function probably divide side and must not slip into integer division.

For the position I use the area's left edge plus half the leftover width in integer division, and the same for the top. A 25 wide area has 9 pixels left over, so the box runs from 4 to 20 and the odd pixel goes to the right. That is half a pixel off the true centre, which is unavoidable when 16 whole pixels sit in 25. For a 24 wide area the present formula gives 3.5 to 19.5, which is off centre, while the new one gives 4 to 20, which is exact.

Inside the box, the distances also have to be whole. Measured from the centre, the present arrows reach 0.3 of the side up and down, and the prior and next arrows reach 0.2 of it to the left and right. The edit triangle uses the same two fractions for its base corners. So two rounded numbers, half and reach, serve most of the filled faces. At side 16 they are 5 and 3, close to today's 4.8 and 3.2, so the shapes remain recognisable.

The outer margin of 0.15 needs more care, because rounding it to the nearest integer gives 1 at side 4. The plus would then be 2 long and 2 wide, which is just a square. The first arrow is already wrong at that side: its base is at 3.4 from the left edge and its tip at 3.6, so it points the wrong way. Rounding down gives a margin of 0, which puts the bar at 0 to 2, the tip at 3 and the base at 4. The arrow is only one pixel long there, but it points left, and the last face is its mirror image.

On the 25 by 25 area the first face currently has its bar from 6.9 to about 9.19, its tip near 10.19 and its base at 18.1. With whole distances the bar runs from 6 to 8, the tip is at 9 and the base at 18, with y from 7 to 17. The one pixel gap between bar and tip survives, but the comment that quotes 4.7 and 5.7 becomes false and has to say 4 and 5.

Four faces and the head of the refresh arrow are all the same figure: an upright base and a tip at mid height. I give that figure a small helper beside triangle, so the mirrored pairs differ only in their base and tip arguments. The refresh head currently has its back edge at 0.2 of head behind the end of the arc, about 0.7 of a pixel at side 16. I move it to exactly one pixel behind, which stays upright on a boundary and still overlaps the arc.

I leave the check mark, the cross and the arc with their fractional corners. Slanted and curved strokes depend on antialiasing anyway, so rounding them would change their proportions for little gain. They only follow the box to its new place and size. DBNavigator.cpp calls the function with a painter, a button, an area and an ink, and none of that changes. The whole pixels are logical ones, so a fractional screen scale can still soften edges, as it can now.

A test should paint onto an image with opaque ink and no scaling. For the minus at 25 by 25, rows 11 and 12 should be fully inked from x = 6 to 17, with rows 10 and 13 untouched. A 17 high area should give full rows 7 and 8. An 8 by 8 area should show the first arrow wider at its right end, and a 7 by 7 area should stay blank. It is also worth comparing the first and last faces as mirror images on an even-sized area.

@@ -1,6 +1,7 @@
 // Glyphs of the navigator: arrows with bars, plus, minus, an upward triangle for
 // edit, a check mark, a cross and a circular arrow. Each is drawn in a square of
-// at most 16 pixels so a tall navigator keeps small, crisp faces.
+// at most 16 pixels so a tall navigator keeps small faces. The square and the upright
+// and level edges of the filled shapes stand on whole pixels, which keeps them crisp.
 #include "NavigatorGlyphs.h"
 
 #include <QPainter>
@@ -12,29 +13,45 @@
 
 // Draws one button face as simple vector shapes in a single colour. The glyph function fits a
 // square box into the given area, and each face places its corners at fractions of the box side,
-// so all of them scale together. Arrows, bars and signs are filled without an outline, while the
-// check mark, the cross and the arc switch to a pen instead.
+// so all of them scale together. Arrows, bars and signs round those distances to whole pixels and
+// are filled without an outline, while the check mark, the cross and the arc keep the fractions
+// and switch to a pen instead.
 QPolygonF triangle(QPointF a, QPointF b, QPointF c)
 {
     return QPolygonF(QList<QPointF>{a, b, c});
+}
+
+// An arrow pointing left or right: its upright base stands at `base` and reaches `half` above and
+// below the level `cy`, on which the tip lies.
+QPolygonF sideArrow(qreal base, qreal tip, qreal cy, qreal half)
+{
+    return triangle({base, cy - half}, {base, cy + half}, {tip, cy});
 }
 
 } // namespace
 
 void drawNavigatorGlyph(QPainter &painter, TNavigateBtn button, const QRect &area, const QColor &ink)
 {
-    // Keeps two pixels free on each side: a 25 by 25 area gives the full 16, a height of 18 gives
-    // 14, and a height of 7 gives 3, which is too small to draw.
-    const qreal side = std::min<qreal>(16, std::min(area.width(), area.height()) - 4);
-    if (side < 4)
+    // Keeps at least two pixels free on each side and rounds down to an even number, whose middle
+    // lies on a pixel boundary, so a bar two pixels thick around it fills both. A 25 by 25 area
+    // gives the full 16, a height of 18 gives 14, a height of 17 gives 12, and a height of 7 gives
+    // 2, which is too small to draw.
+    const int pixels = std::min(16, std::min(area.width(), area.height()) - 4) & ~1;
+    if (pixels < 4)
         return;
-    // QRect's centre is a whole pixel number, and the added half moves it to the middle of that
-    // pixel. In an area 25 wide starting at 0 the centre is 12, so a 16 pixel box runs from 4.5 to
-    // 20.5.
-    const QRectF box(area.center().x() - side / 2 + 0.5, area.center().y() - side / 2 + 0.5, side, side);
+    const qreal side = pixels;
+    // The integer division keeps the box on whole pixels; an odd pixel left over goes to the right
+    // or the bottom. In an area 25 wide starting at 0 a 16 pixel box runs from 4 to 20.
+    const QRectF box(area.left() + (area.width() - pixels) / 2, area.top() + (area.height() - pixels) / 2,
+                     side, side);
     const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     const qreal cx = box.center().x(), cy = box.center().y();
-    const qreal bar = std::max<qreal>(2, side / 7);
+    // Measures of the filled shapes in whole pixels. The margin rounds down: at side 4 it is 0,
+    // which keeps the plus longer than it is thick and leaves room for an arrow beside a bar.
+    const int bar = 2;
+    const int margin = int(side * 0.15);
+    const int half = qRound(side * 0.3);  // from the centre to the ends of an arrow's base
+    const int reach = qRound(side * 0.2); // from the centre to the tip or base of a lone arrow
 
     // Paired with the restore at the end, so the caller's pen, brush and hints survive. Any return
     // added in between must restore first.
@@ -46,34 +63,30 @@
 
     switch (button) {
     case nbFirst:
-        painter.drawRect(QRectF(l + side * 0.15, t + side * 0.2, bar, side * 0.6));
-        // The extra 1 leaves a gap between bar and arrow tip: at side 16 the bar ends about 4.7
-        // from the left edge and the tip starts at about 5.7. nbLast mirrors this.
-        painter.drawPolygon(triangle({r - side * 0.15, t + side * 0.2}, {r - side * 0.15, b - side * 0.2},
-                                     {l + side * 0.15 + bar + 1, cy}));
+        painter.drawRect(QRectF(l + margin, cy - half, bar, half * 2));
+        // The extra 1 leaves a gap between bar and arrow tip: at side 16 the bar ends 4 from the
+        // left edge and the tip starts at 5. nbLast mirrors this.
+        painter.drawPolygon(sideArrow(r - margin, l + margin + bar + 1, cy, half));
         break;
     case nbPrior:
-        painter.drawPolygon(triangle({r - side * 0.3, t + side * 0.2}, {r - side * 0.3, b - side * 0.2},
-                                     {l + side * 0.3, cy}));
+        painter.drawPolygon(sideArrow(cx + reach, cx - reach, cy, half));
         break;
     case nbNext:
-        painter.drawPolygon(triangle({l + side * 0.3, t + side * 0.2}, {l + side * 0.3, b - side * 0.2},
-                                     {r - side * 0.3, cy}));
+        painter.drawPolygon(sideArrow(cx - reach, cx + reach, cy, half));
         break;
     case nbLast:
-        painter.drawPolygon(triangle({l + side * 0.15, t + side * 0.2}, {l + side * 0.15, b - side * 0.2},
-                                     {r - side * 0.15 - bar - 1, cy}));
-        painter.drawRect(QRectF(r - side * 0.15 - bar, t + side * 0.2, bar, side * 0.6));
+        painter.drawPolygon(sideArrow(l + margin, r - margin - bar - 1, cy, half));
+        painter.drawRect(QRectF(r - margin - bar, cy - half, bar, half * 2));
         break;
     case nbInsert:
-        painter.drawRect(QRectF(cx - bar / 2, t + side * 0.15, bar, side * 0.7));
-        painter.drawRect(QRectF(l + side * 0.15, cy - bar / 2, side * 0.7, bar));
+        painter.drawRect(QRectF(cx - bar / 2, t + margin, bar, side - margin * 2));
+        painter.drawRect(QRectF(l + margin, cy - bar / 2, side - margin * 2, bar));
         break;
     case nbDelete:
-        painter.drawRect(QRectF(l + side * 0.15, cy - bar / 2, side * 0.7, bar));
+        painter.drawRect(QRectF(l + margin, cy - bar / 2, side - margin * 2, bar));
         break;
     case nbEdit:
-        painter.drawPolygon(triangle({l + side * 0.2, b - side * 0.3}, {r - side * 0.2, b - side * 0.3},
+        painter.drawPolygon(triangle({cx - half, cy + reach}, {cx + half, cy + reach},
                                      {cx, t + side * 0.25}));
         break;
     case nbPost:
@@ -103,8 +116,8 @@
         // The head sits on the arc's top end and points right into the open quarter.
         const QPointF tip(cx, cy - radius);
         const qreal head = side * 0.22;
-        painter.drawPolygon(triangle({tip.x() + head, tip.y()}, {tip.x() - head * 0.2, tip.y() - head},
-                                     {tip.x() - head * 0.2, tip.y() + head}));
+        // Its base stands one whole pixel behind the arc's end, so the two overlap.
+        painter.drawPolygon(sideArrow(tip.x() - 1, tip.x() + head, tip.y(), head));
         break;
     }
     }
